Correcting an entry in an exclusion list takes two commands today: `exclusions remove` and then `exclusions add`. If the second is refused, for example because the new text is already in the list, the old entry is already gone from the stored list. The corrected entry also always lands at the end. Please add `exclusions replace KIND OLD NEW`, which swaps one entry for another at the same position and leaves the stored list alone when OLD is not found or NEW is refused. Changing just the letter case of an entry should work. The usage text should mention it.

The command changes a list in two ways today. With `add`, it reads the list, checks the new entry with `CheckNewEntry` and appends it. With `remove`, it looks the entry up with `FindEntry` and erases it. Each of these actions then writes the list back with `WriteExclusions`. There is no action for correcting an entry, so a user with a misspelt folder has to run `remove` and then `add`.

The trouble with that pair is that the first command has stored its result before the second is checked. Suppose the folder list holds `C:\Temp` and `D:\Cache`, and the user wants the first to become `d:\cache`, forgetting that it is already there. `remove folder C:\Temp` succeeds and stores a list holding just `D:\Cache`. `add folder d:\cache` is then refused as a duplicate, because entries are compared without regard to letter case, and it returns 1. The folder `C:\Temp` is no longer excluded, although nothing has taken its place.

Running the commands in the other order avoids that loss but fails on a different case. To turn `C:\Temp` into `C:\temp`, `add` is refused while the old spelling is still in the list. The user has to remove first after all, and the result is `D:\Cache` followed by `C:\temp`, because `push_back` puts the new entry at the end. Neither order of the two commands covers both situations well.

I therefore want one action, `replace KIND OLD NEW`, that does both checks on the list in memory and reaches the write only when both pass. The existing shape supports this, since the list is already read in full, changed as a vector and written afterwards. A failed check returns 1 before `WriteExclusions` is called, which is how refused `add` and `remove` commands already leave the stored list alone.

Another way would be to let `add` and `remove` take several entries. That would not solve the problem, because a correction would still be two commands with two writes. It would also weaken the exact argument count. Today `add folder C:\Program Files` without quotes has four arguments and ends in the usage text, whereas a variable number of entries would quietly accept two wrong folders. I keep the count of exactly three for `add` and `remove`, and require exactly four for `replace`.

The new action needs the same two checks and the same two messages as the present ones. Copying them into a third branch would leave two versions of each message to keep in step, so I move them into small helpers. `acceptEntry` runs `CheckNewEntry` and reports a refusal, and `locateEntry` runs `FindEntry` and reports an entry that is missing. The message texts, the stream and the exit code of 1 for `add` and `remove` stay as they are.

The delicate part is which list the new entry is checked against. If `replaceEntry` passed the full list to `acceptEntry`, then `C:\temp` would be refused as a duplicate of the `C:\Temp` it is meant to replace. So it copies the list, erases the old entry from the copy and checks against what is left. For a replacement of `C:\Temp` by `C:\temp`, that copy holds just `D:\Cache`, the check passes, and assigning to `list[*found]` gives `C:\temp` followed by `D:\Cache`. The position is kept without any extra work.

The first example now ends differently as well. `replace folder C:\Temp d:\cache` finds the old entry at index 0 and checks `d:\cache` against a copy that holds `D:\Cache`. The check reports a duplicate, the command returns 1, and the stored list still has both entries. Under the present lines the same arguments match neither action, so they give the usage text and exit code 2.

Both texts go through `entryOf`, just as the single entry of `add` and `remove` does. For keys this means that `HKLM\Software\X` is looked up and stored with its root written in full, on either side of the replacement. For drives, the cleaning turns `c` into `C:\`, so `replace drive c d` looks for `C:\` and puts `D:\` in its place. An old entry that is not in the list is reported before the new one is checked, so one command gives one error message. Replacing an entry by exactly the same text succeeds and writes the same list again, which does no harm and needs no special case.

The comment above the condition has to change, because it says that just `add` and `remove` with three arguments get that far. Its point about `kind` still holds, since four arguments are also at least two. The usage text gains the new form, and the opening comment of the file should say that both entries are checked before the list changes. I also include `<cstddef>` and `<optional>` directly, because the new helper names `std::size_t` and `std::optional` in its return type.

The existing `try` block covers the new action too, because the read and the write stay inside it. A registry write that throws `ERegistryException` is therefore handled as it is for the other two actions. The replacement needs a single call of `WriteExclusions`, so a refused write cannot leave the list with the old entry removed and the new one missing, as two separate commands can.

Tests should pin down a replacement in the middle of a list of three, so that the position is checked and not just the membership. They should also cover a change of letter case, a new entry that duplicates another one, an empty new entry and an old entry that is missing, with exit code 1 and an unchanged stored list for the last three. A `replace` with three or five arguments should give exit code 2. For keys, one case with a short root in both arguments is worth having. The present messages of `add` and `remove` deserve a check too, since their code moves into the helpers.

@@ -2,7 +2,8 @@
  * Edits the drive, key and folder exclusion lists. The arguments are checked for an action and a
  * known kind; the whole list is then read from the settings, changed in memory and written back in
  * one piece. Entries arrive as UTF-8, are converted to the store's ANSI text and cleaned before
- * comparison, and are printed back as UTF-8.
+ * comparison, and are printed back as UTF-8. To replace an entry, the old one must be found and the
+ * new one accepted before the list changes, so a failed replacement leaves the stored list alone.
  */
 #include "cli/ExclusionsCommand.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text/Encoding.h"
 #include "shell/ExclusionList.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace lx::cli {
 
 namespace {
@@ -18,7 +22,8 @@
 using shell::ExclusionKind;
 
 constexpr const char* kUsage = "usage: lumivex-cli exclusions list [KIND] | add KIND ENTRY | "
-                               "remove KIND ENTRY\n  KIND: drive, key or folder\n";
+                               "remove KIND ENTRY |\n  replace KIND OLD NEW\n"
+                               "  KIND: drive, key or folder\n";
 
 constexpr ExclusionKind kAllKinds[] = {ExclusionKind::Drive, ExclusionKind::Key,
                                        ExclusionKind::Folder};
@@ -46,6 +51,43 @@
         if (auto key = parseKeyName(entry))
             entry = key->display();
     return entry;
+}
+
+// Whether the entry may join the list. A refusal is reported.
+bool acceptEntry(ExclusionKind kind, const std::vector<std::string>& list,
+                 const std::string& entry, Console& io) {
+    const auto check = shell::CheckNewEntry(kind, list, entry);
+    if (check == shell::EntryCheck::Ok)
+        return true;
+    io.err << "lumivex-cli: exclusions: " << text::ansiToUtf8(shell::EntryCheckText(check, entry))
+           << '\n';
+    return false;
+}
+
+// The index of the entry in the list. An entry that is not there is reported.
+std::optional<std::size_t> locateEntry(ExclusionKind kind, const std::vector<std::string>& list,
+                                       const std::string& entry, Console& io) {
+    const auto found = shell::FindEntry(list, entry);
+    if (!found)
+        io.err << "lumivex-cli: exclusions: \"" << text::ansiToUtf8(entry) << "\" is not in the "
+               << kindName(kind) << " list\n";
+    return found;
+}
+
+// Puts the new entry in the old one's place. On failure the list is unchanged.
+bool replaceEntry(ExclusionKind kind, std::vector<std::string>& list, const std::string& oldEntry,
+                  const std::string& newEntry, Console& io) {
+    const auto found = locateEntry(kind, list, oldEntry, io);
+    if (!found)
+        return false;
+    // The new entry is checked against the other entries only, so that an entry can be rewritten
+    // in another letter case without counting as its own duplicate.
+    std::vector<std::string> others = list;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*found));
+    if (!acceptEntry(kind, others, newEntry, io))
+        return false;
+    list[*found] = newEntry;
+    return true;
 }
 
 } // namespace
@@ -80,28 +122,24 @@
             }
             return 0;
         }
-        // Only add and remove with exactly three arguments reach here, and since args.size() >= 2,
-        // kind is always set.
-        if ((action == "add" || action == "remove") && args.size() == 3) {
+        // Only add and remove with exactly three arguments, and replace with exactly four, get past
+        // this condition, and since args.size() >= 2, kind is always set.
+        if (((action == "add" || action == "remove") && args.size() == 3) ||
+            (action == "replace" && args.size() == 4)) {
             std::vector<std::string> list = shell::ReadExclusions(settings, *kind);
             const std::string entry = entryOf(*kind, args[2]);
             if (action == "add") {
-                const auto check = shell::CheckNewEntry(*kind, list, entry);
-                if (check != shell::EntryCheck::Ok) {
-                    io.err << "lumivex-cli: exclusions: "
-                           << text::ansiToUtf8(shell::EntryCheckText(check, entry)) << '\n';
+                if (!acceptEntry(*kind, list, entry, io))
                     return 1;
-                }
                 list.push_back(entry);
-            } else {
-                const auto found = shell::FindEntry(list, entry);
-                if (!found) {
-                    io.err << "lumivex-cli: exclusions: \"" << text::ansiToUtf8(entry)
-                           << "\" is not in the " << kindName(*kind) << " list\n";
+            } else if (action == "remove") {
+                const auto found = locateEntry(*kind, list, entry, io);
+                if (!found)
                     return 1;
-                }
-                // FindEntry gives the index of the match, and only that one entry is erased.
+                // locateEntry gives the index of the match, and only that one entry is erased.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
+            } else if (!replaceEntry(*kind, list, entry, entryOf(*kind, args[3]), io)) {
+                return 1;
             }
             shell::WriteExclusions(settings, *kind, list);
             return 0;
